The rail painter spells out the same small painting steps again and again. In an opening, the shadow from the left and the shadow from above are two copies of one fade that differ only in direction and strength. The groove lines and the four bevel edges each repeat the pen setup and the coordinate arithmetic. Adjusting a shadow or an edge therefore means comparing near-identical lines to find what really differs. Remove this repetition so that each shadow, groove line and bevel edge states just its own values. The painted pictures must stay exactly as they are.

The two shadows inside an opening, `cast` and `top`, are built in the same way. Each is a `QLinearGradient` that starts at `hole.topLeft()`, ends at that point plus an offset, goes from black at some alpha to fully transparent black, and fills the whole `hole`. Only the offset and the starting alpha differ: `QPointF(12, 0)` with 110 for `cast`, and `QPointF(0, 6)` with 90 for `top`. Eight lines therefore carry two facts each about two shadows, and a reader has to compare them to be sure that nothing else differs.

`paintGrooves` and `paintBevel` have a similar problem with straight lines. Each groove line and each bevel edge needs one `setPen` call and one `drawLine` call, and the coordinates are written out in full every time. In the grooves, `beamTop + 2` and `beamBottom - 1` each appear twice, although the dark and the light line share the same vertical extent. In the bevel, the 3 unit gap at the ends is typed eight times, so changing it means finding every occurrence and getting each sign right.

I want two small helpers in front of the painting functions. `paintFade` takes the hole, the offset at which the shadow has vanished and the starting alpha. `strokeLine` takes a colour, a thickness and two end points, sets the pen and draws the line. They stay separate because a gradient fill and a stroked line have nothing in common beyond the painter. The three-stop `shade` gradient stays as it is, because it uses different colours at each stop, and stretching `paintFade` to cover it would make the helper harder to read than the code it replaces.

A helper for the pen alone would still leave the long coordinate expressions in place, so I also want to express the end points through offsets. For the grooves, `top` and `bottom` describe the centre line between two cells, and `half` moves it half a unit to either side. For the bevel, `along` and `down` hold the gap once for each direction, and the corners come from `QRectF`. I considered a table of edges with a loop, but four direct calls show which edge gets which colour without any indirection.

An opening in column 4 shows that the fades do not change. With `board::cell` at 40, its left edge is at x 160. The present `cast` runs from x 160 to x 172 and falls from alpha 110 to 0, while `top` runs 6 units downwards from the same corner and falls from 90 to 0. Calling `paintFade` with `QPointF(12, 0)` and 110, then with `QPointF(0, 6)` and 90, builds the same two gradients and fills the same rectangle in the same order. The order is worth keeping, because both fills are translucent and rounding could otherwise shift a pixel value.

The lines work out the same way. For a groove at `c` equal to 3, x is 120, so the dark line is at 119.5 and the light one at 120.5, both today and with `half` subtracted or added. For a bevel rectangle whose left is 10 and right is 50, the top edge goes from 13 to 47 in both forms, since `topLeft() + along` adds 3 to x and leaves y alone, and `topRight() - along` subtracts 3 from x. The vertical edges follow the same rule with `down`.

One side effect needs care: `strokeLine` leaves its pen set on the painter, just as the separate calls do now. In `paintBevel` this is harmless, because the outline sets its own 0.8 pen before `drawRoundedRect`. I do not want a save and restore in the helper, since that would add work for each line and the present code does not do it either. The comment on the helper should say that the pen stays set.

`picture_catalogue.cpp` calls `paintRail` with a pattern, a scale and a seed, and nothing about that call changes. A useful test paints a pattern that has both openings and neighbouring solid cells, such as `board::pattern0`, with a fixed seed at more than one scale, and compares each image with one saved from the present code. The images should be equal pixel for pixel, because the colours, thicknesses, coordinates and drawing order in these places all stay the same.

@@ -46,6 +46,23 @@
     // 36.
     return QRectF(run.first * board::cell + 0.5, beamTop,
                   (run.last - run.first + 1) * board::cell - 1.0, beamBottom - beamTop);
+}
+
+// Darkens an opening from its top-left corner: black at the given alpha there, gone at the offset.
+void paintFade(QPainter &p, const QRectF &hole, const QPointF &offset, int alpha)
+{
+    QLinearGradient fade(hole.topLeft(), hole.topLeft() + offset);
+    fade.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillRect(hole, fade);
+}
+
+// Draws one straight line in its own colour and thickness. The pen stays set afterwards.
+void strokeLine(QPainter &p, const QColor &color, double thickness, const QPointF &from,
+                const QPointF &to)
+{
+    p.setPen(QPen(color, thickness));
+    p.drawLine(from, to);
 }
 
 // The opening is see-through but darkened, so it reads as a hole on any background.
@@ -63,14 +80,8 @@
         shade.setColorAt(1.0, QColor(20, 14, 9, 95));
         p.fillRect(hole, shade);
         // The block on the left, lit from the top-left, throws its shadow into the opening.
-        QLinearGradient cast(hole.topLeft(), hole.topLeft() + QPointF(12, 0));
-        cast.setColorAt(0.0, QColor(0, 0, 0, 110));
-        cast.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.fillRect(hole, cast);
-        QLinearGradient top(hole.topLeft(), hole.topLeft() + QPointF(0, 6));
-        top.setColorAt(0.0, QColor(0, 0, 0, 90));
-        top.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.fillRect(hole, top);
+        paintFade(p, hole, QPointF(12, 0), 110);
+        paintFade(p, hole, QPointF(0, 6), 90);
     }
 }
 
@@ -141,11 +152,11 @@
         // be solid, and it sits at x = 3 cells.
         if (!pattern[c - 1] || !pattern[c])
             continue;
-        const double x = c * board::cell;
-        p.setPen(QPen(QColor(80, 45, 15, 150), 1.0));
-        p.drawLine(QPointF(x - 0.5, beamTop + 2), QPointF(x - 0.5, beamBottom - 1));
-        p.setPen(QPen(QColor(255, 240, 210, 110), 1.0));
-        p.drawLine(QPointF(x + 0.5, beamTop + 2), QPointF(x + 0.5, beamBottom - 1));
+        const QPointF top(c * board::cell, beamTop + 2);
+        const QPointF bottom(c * board::cell, beamBottom - 1);
+        const QPointF half(0.5, 0);
+        strokeLine(p, QColor(80, 45, 15, 150), 1.0, top - half, bottom - half);
+        strokeLine(p, QColor(255, 240, 210, 110), 1.0, top + half, bottom + half);
     }
 }
 
@@ -156,14 +167,12 @@
     // radius 4.
     const QRectF r = runRect(run).adjusted(0.6, 0.6, -0.6, -0.6);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 250, 235, 170), 1.2));
-    p.drawLine(QPointF(r.left() + 3, r.top()), QPointF(r.right() - 3, r.top()));
-    p.setPen(QPen(QColor(255, 245, 220, 90), 1.2));
-    p.drawLine(QPointF(r.left(), r.top() + 3), QPointF(r.left(), r.bottom() - 3));
-    p.setPen(QPen(QColor(60, 30, 8, 150), 1.2));
-    p.drawLine(QPointF(r.left() + 3, r.bottom()), QPointF(r.right() - 3, r.bottom()));
-    p.setPen(QPen(QColor(60, 30, 8, 110), 1.2));
-    p.drawLine(QPointF(r.right(), r.top() + 3), QPointF(r.right(), r.bottom() - 3));
+    const QPointF along(3, 0);
+    const QPointF down(0, 3);
+    strokeLine(p, QColor(255, 250, 235, 170), 1.2, r.topLeft() + along, r.topRight() - along);
+    strokeLine(p, QColor(255, 245, 220, 90), 1.2, r.topLeft() + down, r.bottomLeft() - down);
+    strokeLine(p, QColor(60, 30, 8, 150), 1.2, r.bottomLeft() + along, r.bottomRight() - along);
+    strokeLine(p, QColor(60, 30, 8, 110), 1.2, r.topRight() + down, r.bottomRight() - down);
     p.setPen(QPen(QColor(70, 38, 12, 200), 0.8));
     p.drawRoundedRect(runRect(run), 4, 4);
 }
